The fallback table accepts a single move per case and checks it with three fixed draws. It therefore cannot state what happens when several slides qualify, although the fallback promises a uniform draw among them. A choice stuck on the first slide would pass. Move 2 is tried only after a first move to the left. Direction ties, a jump off the island with two frogs there, and the precedence of a refused jump over a refused slide have no case. Please make the table cover these, and check the drawn slides against the computer's own slide regions. No existing expectation may weaken.

The table in this test describes a board and one `std::optional<rules::Move>` that the fallback must return. The test body calls `ai::fallback_move` three times with a source that returns `draw % n` for draws 0, 1 and 2, and each answer must equal that one value. This suits boards where one move qualifies, and the comment above the loop says as much. It leaves no way to write down a board where the right answer is any one of several moves.

That matters because the fallback's documented order has two steps that draw. The second kind is a slide that the regions allow, drawn uniformly, and the fourth is any other legal slide, also drawn uniformly. Jumps are settled by rating and ties, so they are deterministic. Half of the documented kinds therefore have a behaviour that the table cannot express, and an implementation that ignores the draw and takes the first qualifying slide satisfies every present row.

A small board shows the limit. Take a green frog on (20, 16) with orange frogs on (21, 16) and (22, 16). The slide right and the jump right are both blocked, left is off the board, and up and down are free. Two moves qualify, so `draw % n` yields index 0, then 1, then 0. If the slides are held in the usual direction order, which is probable, the answers are up, down, up. Whichever single move I put in `expected`, at least one of the three comparisons fails.

So I make the expectation a collection of answers, with `std::nullopt` as its element when there is no legal move. The test gathers the distinct answers over many draws and requires them to be exactly the expected ones, in any order. For the board above, the gathered answers are up and down, which match. A choice that always took the first slide would give one answer against two expected, and the case would fail.

I considered keeping the fixed `draw % n` source and only raising the number of draws. That works if the implementation indexes a list with one call to the draw, but the header promises only a uniform draw from 0 to n - 1. A seeded `std::mt19937` relies on that promise alone, and it remains valid if the choice ever consumes more than one draw. The fixed seed keeps every run repeatable.

The number of draws has to be large enough that a qualifying slide is not missed by chance. I use 400. With four frogs there are at most sixteen slides, and the probability that a given one of sixteen never comes up in 400 uniform draws is far below one in a billion. With one or two qualifying moves, as in the table, it is negligible.

The existing rows keep their strength. A row with one expected move now demands that all 400 answers equal it, because any other answer would appear as an extra distinct element and break the permutation check. The rows that expect no move hold one `std::nullopt`, and they fail as soon as any move appears.

I also tie each row to `rules::has_legal_move`. The fallback is documented to return nothing only when the computer has no legal move, and the rules value has its own answer to that question. When a row expects `std::nullopt`, the rules must agree that the side to move is stuck, and in every other row they must agree that it is not. This guards against a hand-written board that does not say what its author believes.

Move 2 needs one more piece of data. The test body sets `first_direction` to `Direction::left` for every case at move 2, so only a slide right is ever expected there. I give the case a `first` field that defaults to `Direction::left`, so the present rows read and behave as before. A row can then name another first move. After a first move up, the frog on (20, 16) must slide down, and after a first move right, the frog on (26, 16) must slide left.

The tie rule has two halves, and the present row for it covers only the earlier frog in the list. The other half is the order left, right, up, down for jumps of one frog. Three boards pin each neighbouring pair in that order. For example, a frog on (22, 20) with orange frogs on both sides can land on (20, 20) or (24, 20). Both jumps rate equally, so it must go left to (20, 20).

The island rule deserves two more rows. A lone frog on (22, 16) may jump off the island only as a later resort, but that resort still comes before a slide that the regions refuse. To separate those two kinds I place a second green frog on (20, 16), with its way right blocked, so that its slides up and down are legal but refused. The expected answer is the jump to (22, 14). The counterpart has two green frogs on the island and a count of 2, and there the same jump is allowed at once, ahead of the free slides.

Hand-written rows can name the regions' verdict only for a few cells, so I add one separate test that asks `ai::slide_region_allows` directly. It spreads four green frogs, none next to another so that no jump exists. It takes the legal slides from `rules::legal_slides`, keeps those the regions allow, and expects the draws to come to exactly that set. It first asserts that more than one slide is allowed and that some legal slide is refused, since otherwise the comparison would prove little.

Comparing the answers needs `std::is_permutation`, because the order in which they first come up depends on the seed and means nothing. That function gives only a boolean, so a bare failure would say little. I therefore print both collections in the message through `::testing::PrintToString`. The file probably already prints moves readably in failed comparisons, and the same printing should serve inside the collections.

The risk lies in the expectations, since no production code changes. Each new row follows from the order documented for the fallback and from the rules for slides and jumps. Where I rely on the regions, I use the rim frog on (20, 16), whose only allowed slide is right according to the present rows, and the documented statement that island frogs stay on the island. The boards stay small, so a reader can check each one by hand.

@@ -1,6 +1,9 @@
 // A computer turn always ends: when its attempts keep finding nothing although
 // a legal move exists, the fallback move is played; when the side to move has
 // no legal move at all, the game ends and that side loses.
+#include <algorithm>
+#include <random>
+
 #include "ai/fallback_move.h"
 #include "core/scene_position.h"
 #include "tests/ai/computer_fixture.h"
@@ -67,13 +70,17 @@
 using rules::Colour;
 using rules::Direction;
 
+// Distinct answers of the fallback; nullopt stands for "no legal move".
+using Answers = std::vector<std::optional<rules::Move>>;
+
 struct FallbackCase {
     const char* name;
     int move;
     std::vector<std::pair<Cell, Colour>> frogs;  // the computer holds green; its frogs in list order
     std::vector<Cell> human_on_island;
     int computer_on_island;
-    std::optional<rules::Move> expected;
+    Answers expected;                   // what the draws come to, in any order
+    Direction first = Direction::left;  // the game's first move, for a case at move 2
     friend void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -81,6 +88,25 @@
 
 rules::Move slide(Cell f, Direction d) { return rules::Move{f, d, {}}; }
 rules::Move hop(Cell f, Cell to) { return rules::Move{f, Direction::left, {to}}; }
+
+// The distinct answers over many draws of a seeded source: enough of them that
+// every slide that can be drawn on these small boards comes up.
+Answers answers(const ai::FallbackBoard& b) {
+    std::mt19937 source(11);
+    Answers out;
+    for (int i = 0; i < 400; ++i) {
+        const auto m = ai::fallback_move(
+            b, [&source](int n) { return static_cast<int>(source() % static_cast<unsigned>(n)); });
+        if (std::find(out.begin(), out.end(), m) == out.end()) out.push_back(m);
+    }
+    return out;
+}
+
+void expect_answers(const ai::FallbackBoard& b, const Answers& expected) {
+    const Answers seen = answers(b);
+    EXPECT_TRUE(std::is_permutation(seen.begin(), seen.end(), expected.begin(), expected.end()))
+        << "answers " << ::testing::PrintToString(seen) << ", expected " << ::testing::PrintToString(expected);
+}
 
 }  // namespace
 
@@ -88,18 +114,34 @@
     const FallbackCase& c = GetParam();
     ai::FallbackBoard b;
     b.position.move = c.move;
-    if (c.move == 2) b.position.first_direction = Direction::left;
+    if (c.move == 2) b.position.first_direction = c.first;
     for (const auto& [cell, who] : c.frogs) {
         b.position.set(cell, who);
         if (who == Colour::green) b.computer_frogs.push_back(cell);
     }
     b.human_frogs_on_island = c.human_on_island;
     b.computer_frogs_on_island = c.computer_on_island;
-    // Every draw of the seeded source gives the same answer where only one move qualifies.
-    for (int draw = 0; draw < 3; ++draw) {
-        const auto m = ai::fallback_move(b, [draw](int n) { return draw % n; });
-        EXPECT_EQ(m, c.expected) << "draw " << draw;
-    }
+    // Only a side without a legal move gets no answer.
+    EXPECT_EQ(rules::has_legal_move(b.position), c.expected.front().has_value());
+    // Every draw gives the same answer where only one move qualifies; where
+    // several slides do, the draws come to each of them and to nothing else.
+    expect_answers(b, c.expected);
+}
+
+TEST(FallbackSlides, AreDrawnFromAllThatTheRegionsAllow) {
+    ai::FallbackBoard b;
+    b.position.move = 30;
+    // No two frogs are neighbours, so there is no jump to prefer.
+    b.computer_frogs = {{20, 16}, {22, 16}, {26, 18}, {24, 13}};
+    b.computer_frogs_on_island = 1;
+    for (Cell f : b.computer_frogs) b.position.set(f, Colour::green);
+    const auto legal = rules::legal_slides(b.position);
+    Answers allowed;
+    for (const rules::Move& m : legal)
+        if (ai::slide_region_allows(m.frog, m.slide)) allowed.push_back(m);
+    ASSERT_GT(allowed.size(), 1u);
+    ASSERT_LT(allowed.size(), legal.size());
+    expect_answers(b, allowed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,42 +152,76 @@
                      {{{20, 20}, Colour::green}, {{21, 20}, Colour::green},                 // own frog: 0
                       {{26, 13}, Colour::green}, {{26, 14}, Colour::orange},                // off the island: 10
                       {{24, 14}, Colour::green}, {{24, 15}, Colour::orange}},               // on the island: 50
-                     {{24, 15}}, 0, hop({24, 14}, {24, 16})},
+                     {{24, 15}}, 0, {hop({24, 14}, {24, 16})}},
         FallbackCase{"TiesGoToTheEarlierFrog", 30,
                      {{{26, 13}, Colour::green}, {{26, 14}, Colour::orange}, {{20, 14}, Colour::green},
                       {{21, 14}, Colour::orange}},
-                     {}, 0, hop({26, 13}, {26, 15})},
+                     {}, 0, {hop({26, 13}, {26, 15})}},
+        // Ties of one frog go by direction: left, right, up, down.
+        FallbackCase{"TiesGoLeftBeforeRight", 30,
+                     {{{22, 20}, Colour::green}, {{21, 20}, Colour::orange}, {{23, 20}, Colour::orange}},
+                     {}, 0, {hop({22, 20}, {20, 20})}},
+        FallbackCase{"TiesGoRightBeforeUp", 30,
+                     {{{20, 16}, Colour::green}, {{21, 16}, Colour::orange}, {{20, 17}, Colour::orange}},
+                     {}, 0, {hop({20, 16}, {22, 16})}},
+        FallbackCase{"TiesGoUpBeforeDown", 30,
+                     {{{20, 16}, Colour::green}, {{20, 17}, Colour::orange}, {{20, 15}, Colour::orange}},
+                     {}, 0, {hop({20, 16}, {20, 18})}},
         // A lone island frog does not jump off the island while a slide its regions allow exists ...
         FallbackCase{"LoneIslandFrogSlidesRatherThanLeave", 30,
                      {{{22, 16}, Colour::green}, {{22, 15}, Colour::orange}, {{21, 16}, Colour::orange},
                       {{22, 17}, Colour::orange}, {{22, 18}, Colour::orange}},
-                     {}, 1, slide({22, 16}, Direction::right)},
+                     {}, 1, {slide({22, 16}, Direction::right)}},
         // ... but leaves when nothing else is open.
         FallbackCase{"LoneIslandFrogLeavesWhenNothingElse", 30,
                      {{{22, 16}, Colour::green}, {{22, 15}, Colour::orange}, {{21, 16}, Colour::orange},
                       {{22, 17}, Colour::orange}, {{23, 16}, Colour::orange}, {{24, 16}, Colour::orange},
                       {{22, 18}, Colour::orange}, {{20, 16}, Colour::orange}},
-                     {}, 1, hop({22, 16}, {22, 14})},
+                     {}, 1, {hop({22, 16}, {22, 14})}},
+        // It leaves, too, before a rim frog slides a way its regions refuse.
+        FallbackCase{"RefusedJumpBeforeRefusedSlide", 30,
+                     {{{22, 16}, Colour::green}, {{20, 16}, Colour::green}, {{21, 16}, Colour::orange},
+                      {{22, 15}, Colour::orange}, {{22, 17}, Colour::orange}, {{22, 18}, Colour::orange},
+                      {{23, 16}, Colour::orange}, {{24, 16}, Colour::orange}},
+                     {}, 1, {hop({22, 16}, {22, 14})}},
+        // With a second frog on the island the jump off it comes before any slide.
+        FallbackCase{"OneOfTwoIslandFrogsMayLeave", 30,
+                     {{{22, 16}, Colour::green}, {{25, 18}, Colour::green}, {{22, 15}, Colour::orange}},
+                     {}, 2, {hop({22, 16}, {22, 14})}},
         // Slides: a rim frog slides towards the island whatever the draw ...
         FallbackCase{"RimFrogSlidesTowardsTheIsland", 30, {{{20, 16}, Colour::green}, {{27, 20}, Colour::orange}}, {},
-                     0, slide({20, 16}, Direction::right)},
+                     0, {slide({20, 16}, Direction::right)}},
         // ... and any other way when that is the only slide there is.
         FallbackCase{"RimFrogSlidesAnyWayLeft", 30,
                      {{{20, 16}, Colour::green}, {{21, 16}, Colour::orange}, {{22, 16}, Colour::orange},
                       {{20, 17}, Colour::orange}, {{20, 18}, Colour::orange}},
-                     {}, 0, slide({20, 16}, Direction::down)},
+                     {}, 0, {slide({20, 16}, Direction::down)}},
+        // Where several slides qualify, each of them can be drawn: refused ones ...
+        FallbackCase{"RimFrogSlidesEitherWayLeft", 30,
+                     {{{20, 16}, Colour::green}, {{21, 16}, Colour::orange}, {{22, 16}, Colour::orange}},
+                     {}, 0, {slide({20, 16}, Direction::up), slide({20, 16}, Direction::down)}},
+        // ... and allowed ones, of different frogs.
+        FallbackCase{"AllowedSlidesOfTwoFrogs", 30,
+                     {{{20, 16}, Colour::green}, {{22, 16}, Colour::green}, {{22, 15}, Colour::orange},
+                      {{22, 14}, Colour::orange}, {{22, 17}, Colour::orange}, {{22, 18}, Colour::orange}},
+                     {}, 1, {slide({20, 16}, Direction::right), slide({22, 16}, Direction::right)}},
         // Move 2 reverses a first move to the left: only a slide right, even off
         // the slide regions when nothing else is legal.
         FallbackCase{"SecondMoveReversesTheFirst", 2, {{{26, 16}, Colour::green}, {{27, 20}, Colour::orange}}, {}, 0,
-                     slide({26, 16}, Direction::right)},
+                     {slide({26, 16}, Direction::right)}},
         FallbackCase{"SecondMoveRight", 2, {{{24, 19}, Colour::green}, {{24, 18}, Colour::orange}}, {}, 0,
-                     slide({24, 19}, Direction::right)},
+                     {slide({24, 19}, Direction::right)}},
+        // The same after a first move up or to the right.
+        FallbackCase{"SecondMoveDown", 2, {{{20, 16}, Colour::green}, {{27, 20}, Colour::orange}}, {}, 0,
+                     {slide({20, 16}, Direction::down)}, Direction::up},
+        FallbackCase{"SecondMoveLeft", 2, {{{26, 16}, Colour::green}, {{27, 20}, Colour::orange}}, {}, 0,
+                     {slide({26, 16}, Direction::left)}, Direction::right},
         // No jump before move 3.
         FallbackCase{"NoJumpInTheOpening", 2,
                      {{{20, 20}, Colour::green}, {{21, 20}, Colour::orange}, {{20, 19}, Colour::orange}}, {}, 0,
-                     std::nullopt},
+                     {std::nullopt}},
         FallbackCase{"NoLegalMove", 30,
                      {{{20, 20}, Colour::green}, {{21, 20}, Colour::orange}, {{22, 20}, Colour::orange},
                       {{20, 19}, Colour::orange}, {{20, 18}, Colour::orange}},
-                     {}, 0, std::nullopt}),
+                     {}, 0, {std::nullopt}}),
     [](const auto& info) { return std::string(info.param.name); });
